A saved window that straddles two screens is cut to the size of the first screen with enough of it to grab, even when most of its top edge lies on another. Size it for the screen showing most of that edge, so it reopens as expected.

The loop in MendWindowLayout takes the first screen for which Grabbable is true and stops there. Grabbable only asks whether the window's top edge is on the screen and whether at least kGrip pixels of it, or the whole width if that is smaller, can be seen there. That settles whether the user can drag the window, but the chosen screen also supplies the size, because the rectangle is built from sized(screen) and the extents end in a std::min with the screen. A 40-pixel sliver on an earlier screen is therefore enough to cut a window that belongs mostly to a later one.

Take a primary screen of {0, 0, 1920, 1040}, a second one of {1920, 0, 2560, 1400}, and a saved window at 1870, 100 of 2400 x 1200. On the primary screen 50 pixels of the top edge are visible, so the window now opens at 1920 x 1040. With the new rule the second screen shows 2350 pixels, from 1920 to 4270, and wins. The window then keeps 2400 x 1200 at the same position.

The grab test already computes the visible width, so I let it return that width, or 0 when the grab conditions fail, and have the loop keep the largest. Sorting the screens or preferring the biggest one would not work: screen size says nothing about where the window lies. The comparison is strict, so on a tie the earlier screen still wins, and the callers pass the primary screen first. A largest width of 0 takes over the role of placed, so a window that no screen can offer for grabbing is still centred on the primary screen.

The rule can also make a window smaller. With a first screen of {0, 0, 2560, 1400}, a second of {2560, 0, 1280, 1000} and a window at 2460, 0 of 1380 x 900, the first screen shows 100 pixels and the width of 1380 is kept today. The second screen shows 1180 pixels even after the width is cut to 1280, so the result becomes 1280 x 900. That is right, since the window is mostly there. Tests should pin down both examples, a tie between two screens, and a window that is on no screen. The saved left and top are used unchanged for every candidate screen, so among grabbable screens the choice affects only the size, and screens of equal size give the same window as before.

@@ -26,14 +26,17 @@
   return std::min(read && saved >= min ? saved : design, screen);
 }
 
+// How many pixels of the window's top edge the screen shows, or 0 when the
+// user could not grab the window there.
 // Screen extents are added in 64 bits: saved positions can be anywhere in
 // the 32-bit range.
-bool Grabbable(const TWindowRect& w, const TWindowRect& s) {
+std::int64_t GrabbableWidth(const TWindowRect& w, const TWindowRect& s) {
   const std::int64_t screenBottom = std::int64_t{s.top} + s.height;
-  if (w.top < s.top || w.top + kGrip > screenBottom) return false;
+  if (w.top < s.top || w.top + kGrip > screenBottom) return 0;
   const std::int64_t left = std::max(w.left, s.left);
   const std::int64_t right = std::min(std::int64_t{w.left} + w.width, std::int64_t{s.left} + s.width);
-  return right - left >= std::min<std::int64_t>(kGrip, w.width);
+  const std::int64_t shown = right - left;
+  return shown >= std::min<std::int64_t>(kGrip, w.width) ? shown : 0;
 }
 
 double MendSplit(bool read, double saved, double design, int window) {
@@ -57,19 +60,21 @@
   };
 
   TWindowLayout layout;
-  bool placed = false;
+  // The screen that shows most of the top edge decides the size; on a tie
+  // the earlier one does.
+  std::int64_t widest = 0;
   if (loaded.linesRead >= kTopLine) {
     for (const TWindowRect& screen : usable) {
       const TWindowSize size = sized(screen);
       const TWindowRect w{s.left, s.top, size.width, size.height};
-      if (Grabbable(w, screen)) {
+      const std::int64_t shown = GrabbableWidth(w, screen);
+      if (shown > widest) {
         layout.window = w;
-        placed = true;
-        break;
+        widest = shown;
       }
     }
   }
-  if (!placed) {
+  if (widest == 0) {
     const TWindowRect& primary = usable.front();
     const TWindowSize size = sized(primary);
     layout.window = {primary.left + (primary.width - size.width) / 2, primary.top + (primary.height - size.height) / 2,
